When a recipe, a client name or a client folder is refused, the caller gets a bare code, and many different rules share the same one. DOCUMENT_OPTIONS may mean an overlong cover title, an unknown OCR language or a blank client name, and IO may mean that 10,000 folder names are taken or that the system failed. Please have these failures say on standard error which field, limit or step was at fault, and which document when its own operations are refused. Keep client texts, paths and passwords out of the messages. Codes and results must stay as they are.

The checks on a recipe reduce many distinct rules to very few codes. In `validate_marks`, an overlong watermark, an unknown font, a size outside 6 to 144 and a rotation beyond 360 degrees all return `Code::MARK_OPTIONS`. In `validate_texts`, the OCR language, four text lengths and two blank tests all return `Code::DOCUMENT_OPTIONS`. Whoever investigates a refused run learns the family of the problem but not the field, and has to compare every value with the source by hand.

The client name has the same weakness. `safe_client_name` gives `DOCUMENT_OPTIONS` for ill-formed UTF-8, for a blank name, for a name over `MAX_CLIENT_CHARACTERS` and for a name of which nothing is left at the end. That is also the code of the cover texts, so the code alone does not even say whether the recipe or the client name was refused.

`create_client_folder` is the most misleading case. It returns `Code::IO` when the loop has used up all its attempts, and it also passes on whatever code `create_output_folder` reports when that code is not `EXISTS`. An input/output error from the system can therefore look exactly like ten thousand names already in use, although the remedies are unrelated. `Code::PATH` likewise covers a relative parent, an unsafe parent path and a bad date.

The obvious alternative is to fill in the members that `AppError` already has, such as `field` or `reason`. I decide against it. `field` is documented for a text refused because of a character it holds, and the error reply sent to the interface includes it when it is set. Setting it here would change that reply and would also make errors compare unequal that are equal today. The need is diagnostic, so I want the returned value to stay as it is and the explanation to go elsewhere.

Standard error is the plain choice for that. It needs nothing beyond `<cstdio>` and no other file has to change. Two small functions carry it: `report` writes one line with the code's name and an explanation, and `refuse` does the same and then returns `fail(code)`. Because `refuse` returns the same error as before, a `return fail(...)` can become a `return refuse(...)` without affecting any condition. I build the whole line first and write it with a single `fputs`, so that lines from several threads are unlikely to be mixed.

What the lines contain matters as much as their existence. Titles, author names and client names belong to the office and its clients, and a diagnostic stream may end up in a file that is kept or sent on. So a message names the field and, where a number helps, gives the measured value and the limit, but it never quotes a text. The unknown font and the unknown OCR language are not echoed either, since both are arbitrary strings from outside. For the recipe's fields I use the JSON spelling, such as `coverTitle`, because that is the key someone would look for in the request.

The length checks need slightly more than a changed return. At present `longer` answers only yes or no, while a useful message gives the count. I replace it with `within`, which takes the code, the field and the limit, and returns a `Status`. It keeps the cheap comparison of the byte size first and then counts the composed characters once, so the number in the message is the very number that the decision used. A text at exactly the limit still passes. The composed count matters for the message too: an "e" followed by a combining acute accent counts as one character, and a raw count would puzzle the reader.

Take a cover title of 130 plain ASCII letters in a recipe whose earlier checks pass. Today the first comparison in the long condition is true, and the caller gets `DOCUMENT_OPTIONS` and nothing more. With the change the caller gets the same code, and standard error receives "workflow: DOCUMENT_OPTIONS: coverTitle has 130 characters, over 120". A watermark size of 200 still gives `MARK_OPTIONS`, now with "workflow: MARK_OPTIONS: watermarkSize is 200.000000, allowed from 6 to 144".

The order of the checks has to stay, since the first failing rule decides the code. The four lengths are currently tested from left to right as title, subtitle, recipe name and author, and I keep that order with four separate calls. The finite tests stay in front of the comparisons as well. A NaN size is still refused, and `std::to_string` prints it as a form of "nan", which tells the reader directly what went wrong. That function gives six decimals, so a float just under 6 may be printed as 6.000000; I accept this, as the line still names the field and the range.

Some failures are decided outside these functions: the dossier's own validation, the password policy and the safety check on the parent path. I do not want to guess their rule, so a third helper, `placed`, passes the result through untouched and reports only where the failure arose. It is a template because the dossier and password checks return a `Status`, whereas `safe_path` returns a string on success. For the password, the line says that the password was refused and with which code; it does not give its length or anything else about it.

The recursion over document plans benefits most from this. `Recipe::validate` runs the same check on the recipe that each plan's operations make, and a failure there is indistinguishable from one in the main recipe. With `placed` around the nested call, the inner check first writes its own line about the field, and the outer one then adds a line such as "in the operations of document 3". This needs an index, so the range-based loop becomes an indexed one, and I count from 1 because the line is meant for people. Plans without operations are still skipped but keep their place in the count.

The last refusal in `safe_client_name` needs careful wording. Its comment mentions a name like ". .", but that is not the only way to arrive there. A single letter with a very long run of three-byte combining accents can stay within 80 characters and exceed 180 bytes, and since the cut never parts a letter from its accents, nothing remains. A message blaming dots would be wrong for that name, so the line says only that the name leaves nothing usable in a file name, and the comment mentions both cases.

In the folder loop, a taken name stays silent. It is a normal event, and a parent with many earlier runs would otherwise produce thousands of lines. Another failure reports its code and the attempt at which it occurred, and the exhausted loop reports that every name is taken, so the two meanings of `IO` can be told apart. `create_client_folder` and `client_pdf_name` both go through `safe_client_name`, so a refused client name is explained for both of them without further work.

Tests should first confirm that codes are unchanged at each boundary, for example a title of 120 characters accepted and one of 121 refused. By capturing standard error, they can then check that the line names the right field and count, that a refusal in the second document's operations mentions document 2, and that a distinctive client name never appears in the output. A successful validation should write nothing. It remains to be checked that nothing reads the program's standard error as structured output; that is probably not the case, as failures travel as return values.

@@ -4,7 +4,8 @@
  * sizes, lengths and languages to Recipe::validate, which also takes the password. Both naming
  * functions pass the raw client name through safe_client_name themselves, so the file and the
  * folder spell a client alike. Nothing is remembered between calls, and only create_client_folder
- * makes anything on disk.
+ * makes anything on disk. When Recipe::validate, safe_client_name or create_client_folder fails,
+ * a line on standard error says where or by which rule, and quotes no text, path or password.
  */
 #include "workflow/workflow.hpp"
 
@@ -81,9 +82,33 @@
 
 // ---- checks -----------------------------------------------------------------------------
 
-static bool longer(std::string_view utf8, std::size_t characters) {
+// One code stands for many rules here, so the rule itself goes to standard error. `why` names
+// fields, limits and measures but never quotes a text: names and titles belong to the client.
+static void report(Code code, const std::string& why) {
+    const std::string line = "workflow: " + std::string(errors::name(code)) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+static std::unexpected<errors::AppError> refuse(Code code, const std::string& why) {
+    report(code, why);
+    return fail(code);
+}
+
+// For a failure decided elsewhere: passes the result on as it is and reports where it arose.
+template <class T>
+static Result<T> placed(Result<T> result, const std::string& where) {
+    if (!result) report(result.error().code, "in " + where);
+    return result;
+}
+
+// Refuses a text of more than `limit` characters, with its length in the report.
+static Status within(Code code, std::string_view field, std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return {};
     // Counted composed, as the pages hold it, so a decomposed accent is one character.
-    return utf8.size() > characters && text::code_points(text::nfc(utf8)) > characters;
+    const std::size_t characters = text::code_points(text::nfc(utf8));
+    if (characters <= limit) return {};
+    return refuse(code, std::string(field) + " has " + std::to_string(characters) +
+                            " characters, over " + std::to_string(limit));
 }
 
 static bool blank(std::string_view utf8) {
@@ -93,41 +118,51 @@
 // The font, size and rotation are checked even when the watermark is blank, so a bad value there
 // fails the recipe all the same.
 static Status validate_marks(const Recipe& r) {
-    if (longer(r.watermark, 150)) return fail(Code::MARK_OPTIONS);
-    if (!marking::valid_font(r.watermark_font)) return fail(Code::MARK_OPTIONS);
+    QVN_TRY(within(Code::MARK_OPTIONS, "watermark", r.watermark, 150));
+    if (!marking::valid_font(r.watermark_font))
+        return refuse(Code::MARK_OPTIONS, "watermarkFont is not a known font");
     // NaN would slip through the two comparisons, as both are false for it, hence the finite test
     // first.
     if (!std::isfinite(r.watermark_size) || r.watermark_size < 6 || r.watermark_size > 144)
-        return fail(Code::MARK_OPTIONS);
+        return refuse(Code::MARK_OPTIONS, "watermarkSize is " + std::to_string(r.watermark_size) +
+                                              ", allowed from 6 to 144");
     if (!std::isfinite(r.watermark_rotation) || std::fabs(r.watermark_rotation) > 360)
-        return fail(Code::MARK_OPTIONS);
+        return refuse(Code::MARK_OPTIONS, "watermarkRotation is " +
+                                              std::to_string(r.watermark_rotation) +
+                                              ", allowed from -360 to 360");
     return {};
 }
 
 static Status validate_texts(const Recipe& r) {
     const auto& lang = r.ocr_language;
-    if (lang != "fra+eng" && lang != "fra" && lang != "eng") return fail(Code::DOCUMENT_OPTIONS);
-    if (longer(r.cover_title, 120) || longer(r.cover_subtitle, 325) ||
-        longer(r.cover_recipe_name, 80) || longer(r.cover_author, 80))
-        return fail(Code::DOCUMENT_OPTIONS);
+    if (lang != "fra+eng" && lang != "fra" && lang != "eng")
+        return refuse(Code::DOCUMENT_OPTIONS, "ocrLanguage is none of fra+eng, fra and eng");
+    QVN_TRY(within(Code::DOCUMENT_OPTIONS, "coverTitle", r.cover_title, 120));
+    QVN_TRY(within(Code::DOCUMENT_OPTIONS, "coverSubtitle", r.cover_subtitle, 325));
+    QVN_TRY(within(Code::DOCUMENT_OPTIONS, "coverRecipeName", r.cover_recipe_name, 80));
+    QVN_TRY(within(Code::DOCUMENT_OPTIONS, "coverAuthor", r.cover_author, 80));
     // Blank texts matter only when there is a cover; the lengths above hold either way.
     if (r.cover) {
         if (r.cover_include_recipe && blank(r.cover_recipe_name))
-            return fail(Code::DOCUMENT_OPTIONS);
-        if (blank(r.cover_title)) return fail(Code::DOCUMENT_OPTIONS);
+            return refuse(Code::DOCUMENT_OPTIONS, "coverRecipeName is blank but the cover shows it");
+        if (blank(r.cover_title))
+            return refuse(Code::DOCUMENT_OPTIONS, "coverTitle is blank but there is a cover");
     }
     return {};
 }
 
 Status Recipe::validate(std::string_view password) const {
-    QVN_TRY(dossier.validate());
+    QVN_TRY(placed(dossier.validate(), "dossier"));
     // Runs this same check on the recipe that a document's operations make out of this one.
     // recipe() must not hand back the same plans, or the calls would never end.
-    for (const auto& plan : dossier.documents)
-        if (plan.operations) QVN_TRY(plan.operations->recipe(*this).validate(""));
+    const auto& plans = dossier.documents;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].operations)
+            QVN_TRY(placed(plans[i].operations->recipe(*this).validate(""),
+                           "the operations of document " + std::to_string(i + 1)));
     QVN_TRY(validate_marks(*this));
     QVN_TRY(validate_texts(*this));
-    if (protect) QVN_TRY(security::validate_password(password));
+    if (protect) QVN_TRY(placed(security::validate_password(password), "the password"));
     return {};
 }
 
@@ -207,11 +242,12 @@
 
 Result<std::string> safe_client_name(std::string_view name) {
     // Ill-formed UTF-8 cannot be a name: there is no character to keep or replace.
-    if (!text::valid_utf8(name)) return fail(Code::DOCUMENT_OPTIONS);
+    if (!text::valid_utf8(name))
+        return refuse(Code::DOCUMENT_OPTIONS, "client name is not valid UTF-8");
     auto trimmed = text::trim(name);
+    if (trimmed.empty()) return refuse(Code::DOCUMENT_OPTIONS, "client name is blank");
     // Counted composed, as the other texts are: a decomposed accent is no second character.
-    if (trimmed.empty() || longer(trimmed, MAX_CLIENT_CHARACTERS))
-        return fail(Code::DOCUMENT_OPTIONS);
+    QVN_TRY(within(Code::DOCUMENT_OPTIONS, "client name", trimmed, MAX_CLIENT_CHARACTERS));
 
     std::string replaced;
     replaced.reserve(trimmed.size());
@@ -231,8 +267,10 @@
         const std::string cut = text::cut_to_bytes(out, MAX_SAFE_NAME_BYTES);
         out = std::string(strip_ends(cut));
     }
-    // A name such as ". ." is not blank at the first test but has nothing left here.
-    if (out.empty()) return fail(Code::DOCUMENT_OPTIONS);
+    // A name such as ". ." is not blank at the first test but has nothing left here, nor has one
+    // letter whose accents alone pass the byte limit.
+    if (out.empty())
+        return refuse(Code::DOCUMENT_OPTIONS, "client name leaves nothing usable in a file name");
     return out;
 }
 
@@ -260,11 +298,12 @@
     auto safe = safe_client_name(name);
     if (!safe) return std::unexpected(safe.error());
     // Only in a folder the user chose: never one resolved against the working directory.
-    if (!parent.is_absolute()) return fail(Code::PATH);
-    QVN_TRY(filesystem::safe_path(parent));
+    if (!parent.is_absolute())
+        return refuse(Code::PATH, "the folder chosen for the client folder is a relative path");
+    QVN_TRY(placed(filesystem::safe_path(parent), "the path chosen for the client folder"));
     // The date is ours, but it must never turn the one folder into a path of several.
     if (date.find('/') != std::string_view::npos || text::has_control(date))
-        return fail(Code::PATH);
+        return refuse(Code::PATH, "the folder's date holds a slash or a control character");
     const std::string base = *safe + " - " + std::string(date) + std::string(test_part(test));
     for (int k = 1; k <= MAX_FOLDER_ATTEMPTS; ++k) {
         fs::path candidate = parent / (k == 1 ? base : base + " (" + std::to_string(k) + ")");
@@ -272,9 +311,15 @@
         auto made = filesystem::create_output_folder(candidate);
         if (made) return candidate;
         // Only a taken name is worth another try; other errors end the search at once.
-        if (made.error().code != Code::EXISTS) return fail(made.error());
-    }
-    return fail(Code::IO);
+        if (made.error().code != Code::EXISTS) {
+            report(made.error().code,
+                   "creating the client folder failed at attempt " + std::to_string(k));
+            return fail(made.error());
+        }
+    }
+    // The system may fail with this code as well; the report tells the two apart.
+    return refuse(Code::IO, "all " + std::to_string(MAX_FOLDER_ATTEMPTS) +
+                                " names for the client folder are taken");
 }
 
 }  // namespace quorvane::workflow
